The detector tests show little of what the 4096-character limit means for content that sits behind it. A brace text whose second quoted key comes after the limit, and source code that starts after it, both have no check. We want the tests to pin that such content does not influence the detected format, and that code inside the limit is still recognised. Otherwise a change to the sampling could go unnoticed.

The rule I want to protect is that detect judges a text by its first 4096 characters, which the header also states through classificationCharacterLimit. The one-key check passes the short literal {"a": 1 straight to looksLikeTruncatedJSON with true as the second argument. That covers the scorer but not detect, and it says nothing about a second key that exists but lies too far back. If detect handed the whole text to that scorer, this check would still pass.

The first addition is therefore a text that starts with {"a": 1, and is filled with x up to 4096 characters, after which , "b": 2} follows. The full text has 4105 characters and two quoted keys, but its first 4096 characters hold only one. I expect looksLikeTruncatedJSON to return false for that prefix even though the second argument is true, and detect to return plain for the full text. Today no check in this place runs such an input. With the new checks, counting the late key would probably turn the result into json and fail the test.

The second addition covers a scorer other than JSON, because the limit applies to the whole cascade. I use a line of x together with a small Python function. The function text, with its leading line break, is 21 characters long. After 4000 x characters the total is 4021, so everything is inside the limit and the result should be python. After 4096 x characters the same function starts right behind the limit, the sample is a single run of x, and the result should be plain. Without the first of these two checks, the plain result would prove little, since the filler line itself might be what stops the detection.

I also place the function before the 4096 x characters. That text is cut as well, but the cut removes only filler, so python should remain. This separates being longer than the limit from having the relevant part behind it. The Python scorer probably works line by line, so a def on a later line should count; that assumption is worth confirming when the test runs. I avoid placing the function so that the limit falls in the middle of the def line, because the result would then depend on the scorer's exact pattern, which is not what this test is about.

I considered calling the scorers alone, but they receive a prepared sample and cannot show where detect cuts the text. Going through detect is what pins the limit. I write 4096 as a literal instead of using classificationCharacterLimit, so that changing the constant makes these tests fail and forces a decision. Nothing in the detector has to change, and the existing checks keep their expectations.

@@ -111,6 +111,15 @@
     EXPECT_NE(TextFormatDetector::detect(prefix), TF::json);
     // One quoted key is not enough.
     EXPECT_FALSE(TextFormatDetector::looksLikeTruncatedJSON(u"{\"a\": 1", true));
+    // A second key behind the limit does not help, because the cut removes it before the keys are
+    // counted.
+    QString lateKey = QStringLiteral("{\"a\": 1, ");
+    while (lateKey.size() < 4096) {
+        lateKey += u'x';
+    }
+    lateKey += QStringLiteral(", \"b\": 2}");
+    EXPECT_FALSE(TextFormatDetector::looksLikeTruncatedJSON(lateKey.left(4096), true));
+    EXPECT_EQ(TextFormatDetector::detect(lateKey), TF::plain);
 }
 
 TEST(TextFormatDetectorTest, ExactlyTheCharacterLimitIsNotCut)
@@ -128,6 +137,23 @@
     // The first 4096 characters are the same as before; the one extra character alone moves the
     // result from plain to json.
     EXPECT_EQ(TextFormatDetector::detect(text), TF::json);
+}
+
+TEST(TextFormatDetectorTest, CodeBehindTheCharacterLimitIsIgnored)
+{
+    const QString code = QStringLiteral("\ndef main():\n    pass");
+    // The filler line does not hide the code as long as both fit into the limit.
+    const QString inside = QString(4000, u'x') + code;
+    ASSERT_LT(inside.size(), 4096);
+    EXPECT_EQ(TextFormatDetector::detect(inside), TF::python);
+    // Here the filler alone uses up the limit, so none of the code is examined.
+    const QString filler(4096, u'x');
+    const QString behind = filler + code;
+    EXPECT_EQ(TextFormatDetector::detect(behind), TF::plain);
+    // This text is cut as well, but it loses only filler.
+    const QString front = code + QStringLiteral("\n") + filler;
+    ASSERT_GT(front.size(), 4096);
+    EXPECT_EQ(TextFormatDetector::detect(front), TF::python);
 }
 
 TEST(TextFormatDetectorTest, ScoresMatchTheirWeights)
